Starting the sequential renamer while an earlier run is still open leaves that run's windows on screen beside the file window. If the earlier run ended in a rename that can be undone, the new run also reaches a confirmation that offers Undo for the old files instead of confirming the new ones. A start, with or without given files, should put the earlier prefix and confirmation windows away, including any open preview, withdraw the old Undo offer, and bring the file window to the front even if it is minimized. Files already listed but not yet renamed should stay listed.

Both ways into the wizard trust that nothing of it is open. start() only calls show() on the window from numberFilesWindow(), and startWith() only passes the files to that window. Neither looks at m_prefixWindow, m_numberConfirmWindow or m_lastJob. That is fine for a first run, or after a Back that went through resetAll(), but not when a run was left standing in the middle.

The worst case comes from confirm(). When a rename succeeds and has a job id, tellRenameOutcome does not send the wizard home: the confirmation window stays with Undo on, and m_lastJob holds the id. In that state RenameConfirmWindow puts Undo in the place of the confirm button and turns Previous off. Only resetAll() withdraws the offer in the lines I am looking at, and neither start function calls it.

Take a concrete run. The user numbers a.jpg and b.jpg, and the job gets an id, say J1, so m_lastJob is J1. Then startWith() is called with c.png and d.png. Today the file window accepts the two files and the run goes on to the prefix, while the confirmation of J1 is still visible. When the user reaches the confirmation again, m_lastJob is still J1 and the window still offers Undo. Nothing there confirms the numbering of c.png and d.png, and a click on Undo concerns a.jpg and b.jpg.

With the new lines, the same call first clears m_lastJob to an empty string, calls setUndoAvailable(false) and hides the confirmation. The files c.png and d.png are then chosen as before, and the confirmation they lead to offers to confirm them. J1 itself is not touched: only the offer in this window goes. Its journal should still hold the job, since finished jobs there stay undoable within their limits.

The second case is milder. Suppose the user has chosen two files and is looking at the prefix window when start() is called. Today the file window appears and the prefix window stays, so two steps of one wizard accept clicks at once, although WizardBase states that one window is visible at a time. With the new lines the prefix window hides first, and the file window is the only one of the three left showing.

The obvious shortcut is to call resetAll() from both functions. I decide against it, because it also runs resetSequentialRename and clearListing. In the second case that would throw away a choice of files that the user has made and not yet used, only because the wizard was asked for again. After a journaled rename the reset handed to tellRenameOutcome has already run, so there is no old choice left to clear there anyway.

What start() and resetAll() do share is the withdrawal of Undo. The two steps belong together: if the id is cleared but the button stays, the window offers an undo with no job behind it, and if the button goes but the id stays, the wizard remembers a job that it no longer offers. So I put them into withdrawUndo, and resetAll() calls it in place of its own lines. It receives the window pointer and does nothing to a window that does not exist, so a reset still creates none.

These helpers are free functions in an unnamed namespace, not new members. They need only two window pointers and m_lastJob, and passing those keeps the class declaration as it is. endEarlierRun takes the raw pointers from the unique_ptr members, not from the accessors. Going through prefixWindow() or numberConfirmWindow() here would build both windows on the first start just to hide them.

An open preview needs its own treatment. RenamePreviewDialog is a separate top-level dialog, probably a child of the confirmation window because that window is passed to it as its parent. Hiding the parent is not something I want to rely on to dismiss the dialog, and its plan belongs to the run being put away. putAway therefore closes every RenamePreviewDialog found under the window before it hides the window. For the prefix window that search simply finds none.

Minimized windows are the less obvious edge. Qt still reports a minimized window as visible, so putAway does hide it, but the minimized state survives hide(). The next show() would then bring the prefix window back as an icon in the middle of the new run. So putAway removes Qt::WindowMinimized after hiding. bringForward removes it before showing the file window, because show() alone does not restore a minimized window, and then calls raise() and activateWindow() for one that is merely behind others.

In startWith() the order matters. The earlier windows go first, then the file window comes forward, and only then does it receive the files. ChooseFilesWindow::startWith goes straight on when the files are usable, so putting the prefix window away afterwards would hide the very window the user was sent to. If the files are refused, the file window is already in front for the message.

I keep hide() as the way to put a window away, and do not use close(). In WizardWindow a close counts as a click on the back button, and that would clear state and show the main window while a new run is opening. hide() avoids that route. Back in the first window can stay as narrow as it is: it clears the state and its own listing and goes home, and any offer from an earlier run is already withdrawn when a start shows that window.

One situation I only reason about is a start that arrives while confirm() is still renaming. The main window is probably hidden at that time and the progress dialog is modal, so I do not expect it to happen from the user's side, but it is worth checking who else calls start(). I add no handling for it here.

A test should number files with a job store, call startWith() with other files, and check that the confirmation is hidden, that it later offers confirm instead of Undo, and that confirming renames the new files. A second test should choose files, go to the prefix window, call start(), and check that the prefix window is hidden while the listing and Next are still there. A third can minimize the file window before start() and expect isMinimized() to be false. A plain first start should look as it does today.

@@ -5,7 +5,9 @@
  * window's signals back to this wizard, so the windows are reached through the accessors and not
  * through the members. Next and Previous go through moveTo or showPrefixFrom. Back clears the
  * shared state and goes home. A confirmed rename keeps its job id in m_lastJob so Undo can reverse
- * it until the next resetAll.
+ * it until the next resetAll or the next start, whichever comes first. A start may find an
+ * earlier run still open: it puts that run's later windows away and withdraws its Undo, but keeps
+ * files that are listed and not yet renamed.
  */
 #include "renamerwindows/sequentialrenamewizard.h"
 
@@ -16,7 +18,61 @@
 #include "renamerwindows/renamepreviewdialog.h"
 #include "renamerwindows/undorename.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace quilvane {
+
+namespace {
+
+// Drops the last job and takes Undo off the confirm window together, so the window never offers
+// to undo a job the wizard has dropped. confirm is null while that window is not made.
+void withdrawUndo(NumberConfirmWindow *confirm, QString &lastJob)
+{
+    lastJob.clear();
+    if (confirm)
+        confirm->setUndoAvailable(false);
+}
+
+// A window hidden or shown again keeps its minimized state, and show() does not end it.
+void clearMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Hides a window an earlier run left showing; null is a window not made yet. It is hidden and not
+// closed, because a close counts as a click on its back button.
+void putAway(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // A preview still open over the window shows the plan of the run that is put away.
+    const QList<RenamePreviewDialog *> previews = window->findChildren<RenamePreviewDialog *>();
+    for (RenamePreviewDialog *preview : previews)
+        preview->close();
+    window->hide();
+    // Otherwise the new run would get it back as an icon.
+    clearMinimized(window);
+}
+
+// Ends what an earlier run left open after its first window. The chosen files are not touched.
+void endEarlierRun(PrefixWindow *prefix, NumberConfirmWindow *confirm, QString &lastJob)
+{
+    withdrawUndo(confirm, lastJob);
+    putAway(confirm);
+    putAway(prefix);
+}
+
+// Shows a window that may be showing already, minimized or behind others.
+void bringForward(QWidget *window)
+{
+    clearMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The services and home callback go to WizardBase, and no window is made here.
 SequentialRenameWizard::SequentialRenameWizard(
@@ -28,12 +84,20 @@
 
 void SequentialRenameWizard::start()
 {
-    numberFilesWindow()->show();
+    // The members and not the accessors: a window that was never made has nothing to put away.
+    // This is not resetAll, which would also drop files the user chose and has not renamed yet.
+    endEarlierRun(m_prefixWindow.get(), m_numberConfirmWindow.get(), m_lastJob);
+    bringForward(numberFilesWindow());
 }
 
 void SequentialRenameWizard::startWith(const QStringList &files)
 {
-    numberFilesWindow()->startWith(files);
+    // The earlier run goes first: usable files lead straight on to PrefixWindow, which must not
+    // be hidden after that.
+    endEarlierRun(m_prefixWindow.get(), m_numberConfirmWindow.get(), m_lastJob);
+    NumberFilesWindow *window = numberFilesWindow();
+    bringForward(window);
+    window->startWith(files);
 }
 
 NumberFilesWindow *SequentialRenameWizard::numberFilesWindow()
@@ -47,7 +111,8 @@
             [this, window] { showPrefixFrom(window); });
         connect(window, &NumberFilesWindow::backClicked, this, [this, window] {
             // Back from the first window clears only the state and this window's listing. Unlike
-            // resetAll, it leaves m_lastJob and the other windows as they are.
+            // resetAll, it leaves m_lastJob and the other windows as they are: start and startWith
+            // have dealt with those before they show this window.
             resetSequentialRename(m_state);
             window->clearListing();
             goHome(window);
@@ -107,12 +172,8 @@
 
 void SequentialRenameWizard::resetAll()
 {
-    // Clearing m_lastJob and turning Undo off together keep the confirm window from offering to
-    // undo a job the wizard has dropped. Each window is touched only if it already exists, so a
-    // reset never creates one.
-    m_lastJob.clear();
-    if (m_numberConfirmWindow)
-        m_numberConfirmWindow->setUndoAvailable(false);
+    // Each window is touched only if it already exists, so a reset never creates one.
+    withdrawUndo(m_numberConfirmWindow.get(), m_lastJob);
     resetSequentialRename(m_state);
     if (m_numberFilesWindow)
         m_numberFilesWindow->clearListing();
@@ -133,7 +194,8 @@
     // while progress is still showing.
     progress.reset();
     // Goes home only on a successful rename without a job id. With a job id, the wizard stays here
-    // with Undo on. After a failure it stays so the user can change the choice.
+    // with Undo on, until the user leaves or a new start withdraws the offer. After a failure it
+    // stays so the user can change the choice.
     if (tellRenameOutcome(window, report, &m_lastJob, [this] { resetAll(); }))
         goHome(window);
 }
